Building the vault file path and the backup folder path copies the growing text again for each component that is joined on. storageURL() and backupURL() should assemble their result without these throwaway copies, so that store and session set-up avoids needless allocations. The returned paths must stay the same.

joinPath() takes its base by const reference and returns a fresh QString, so each call copies everything joined so far. storageURL() nests two such calls: the base folder is copied into the first result, and that result is copied again to append "vault.json". backupURL() has the same cost in a loop, because path = joinPath(path, component) builds a new string for each entry of legacyDirectoryComponents_ and discards the previous one. Both functions run while a session or a store is being set up. The gain per call is small, but the copies serve no purpose.

The final length is known almost exactly before any joining starts, so I want one buffer that is reserved once and then appended to. The helper therefore changes from returning a new string to extending the one it is given. Caching the finished path in the configuration would not fit, because base is an argument and can differ between calls. Appending in place without the reserve would remove the full copies but could still reallocate as the string grows.

With base "/data" and storage namespace "ns", the present code first produces "/data/ns" and then a second string, "/data/ns/vault.json". The new code reserves 19 characters, which are 5 for the base, 2 for the namespace, 10 for the file name and 2 separators, and appends into that buffer to reach the same text. With "/data/" it reserves 20 and uses 19, since the existing slash is not doubled. For backupURL(), base "/b" with components "x" and "backups" reserves 12 characters and gives "/b/x/backups", as it does now.

The separator rule has to survive unchanged: an empty base still yields a leading slash, and a leading slash in a component is kept. An empty component list must still return base itself, and reserving on a copy would detach it for nothing, so I return early in that case. Tests should pin the resulting text for a base with and without a trailing slash, for an empty base and for several components. They should not assert allocation counts, which depend on QString internals.

@@ -27,10 +27,13 @@
     return bundle + QStringLiteral(".biometric.v1");
 }
 
-// Adds '/' only when base lacks one, so ("a", "b") and ("a/", "b") both give "a/b", and an empty
-// base gives "/b". A leading '/' in component is kept.
-QString joinPath(const QString& base, const QString& component) {
-    return base.endsWith(QLatin1Char('/')) ? base + component : base + QLatin1Char('/') + component;
+// Extends path in place, so a caller that reserves the full length first allocates only once. Adds
+// '/' only when path lacks one, so "b" turns both "a" and "a/" into "a/b", and an empty path into
+// "/b". A leading '/' in component is kept.
+void appendComponent(QString& path, const QString& component) {
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += component;
 }
 
 } // namespace
@@ -130,15 +133,26 @@
 
 QString VaultProductConfiguration::storageURL(const QString& base) const {
     // With base "/data" and namespace "MorvaneHortel", gives "/data/MorvaneHortel/vault.json".
-    return joinPath(joinPath(base, storageNamespace_), QStringLiteral("vault.json"));
+    const QString fileName = QStringLiteral("vault.json");
+    QString path = base;
+    path.reserve(base.size() + storageNamespace_.size() + fileName.size() + 2);
+    appendComponent(path, storageNamespace_);
+    appendComponent(path, fileName);
+    return path;
 }
 
 QString VaultProductConfiguration::backupURL(const QString& base) const {
     // For morvane with base "/b", gives "/b/01-morvane-arbeitsordner/Morvane-Hortel-Sicherungen";
     // an empty component list returns base unchanged.
+    if (legacyDirectoryComponents_.isEmpty())
+        return base;
+    auto length = base.size();
+    for (const QString& component : legacyDirectoryComponents_)
+        length += component.size() + 1;
     QString path = base;
+    path.reserve(length);
     for (const QString& component : legacyDirectoryComponents_)
-        path = joinPath(path, component);
+        appendComponent(path, component);
     return path;
 }
 
